When a start carries a request and another copy already runs, it waits a fixed time for that copy to take the request. Nobody can adjust this wait from outside. On a slow machine a clicked link can be given up while the running copy is still opening, and a script may prefer a quick failure. Let users set the wait through the environment variable DIALER_HAND_OVER_SECONDS, in whole seconds from 0 to 300. When it is unset or empty, today's wait applies. A value that cannot be used should be reported on standard error and otherwise ignored.

handOverOrContinue returns -1 when there is no request, and otherwise calls handToRunningCopy(*request) with no second argument. The wait is therefore whatever the declaration supplies as its default for patience, which is five seconds. main() passes only the request, so neither a user nor a script can influence that number. The function already accepts a patience value, and what is missing is a way to supply one from outside the process.

Five seconds is a guess that suits an ordinary desktop. The header describes patience as the wait for a copy that holds the guard but has not opened its channel yet. On a loaded machine just after login that gap can be longer, and then a dial link fails although the running copy would have been ready soon after. A script that sends a hang-up may want the opposite, namely a quick answer about whether anyone takes the request.

I choose an environment variable because this file can support it alone. A command-line option would have to be parsed elsewhere and carried in through handOverOrContinue, whose signature main() relies on. Simply raising the default would make every stuck hand-over slower for people who are content today. I read the variable in handOverOrContinue rather than in handToRunningCopy, because a caller that passes an explicit patience should get exactly that patience.

The helper patienceFromEnvironment returns an optional duration. It is empty when the variable is unset or empty, and also when the value is unusable. In those cases handOverOrContinue makes the same one-argument call as now, so the five-second default stays in its one place in the header and I do not repeat it here. The helper is called after the check for a missing request, so a plain start does not look at the variable and prints nothing about it.

Take DIALER_HAND_OVER_SECONDS=30. Under the present lines the variable means nothing and the call waits up to five seconds. Under the new lines toInt gives 30, the range check passes, and handToRunningCopy receives 30 seconds, converted to 30000 milliseconds. With the value "soon", toInt reports failure, one line on standard error names the variable, the text and the range from 0 to 300, and the default wait applies.

Zero deserves to be allowed, because it is the natural way to ask for no waiting. The loop in handToRunningCopy probably makes its first try before it looks at the deadline, and kRetryInterval seems to be the least time a try gets, so zero should mean one try of about 100 ms. That has to be checked against the loop. The upper bound of 300 keeps a mistyped number from leaving a start hanging for hours. I reject values beyond it instead of clamping them, so that the user learns that the setting had no effect. A negative number, a fraction such as "2.5" and a number too large for int are handled the same way.

An unusable value must not end the start. A bad setting is a smaller problem than a lost call, so the request still goes out with the default patience. If main() calls handOverOrContinue a second time in one process, the message can appear twice, which I accept. The patience probably also bounds the wait for an answer from a copy that accepts the connection but stays silent, so a larger value can delay that failure too. The comment at the top of the file should mention the variable, since it speaks of the deadline.

A test should hold the guard without opening a channel, set the variable to 0, and check that handOverOrContinue returns 1 well before five seconds have passed. It should then set 1 and check that the start waits about that long. Further cases should use 301, -1 and "soon" and look for the message on standard error. An empty value should print no such message. Direct calls to handToRunningCopy with an explicit patience should behave the same whatever the variable holds.

@@ -4,12 +4,15 @@
  * is delivered, a hard failure occurs or the deadline passes. Between tries it checks that the
  * guard is still held, so a copy that quit midway lets this start carry on. InstanceRequests is
  * the receiving side: it listens on the same channel path and passes requests to LinkRequests.
+ * For handOverOrContinue the user can set the time until the deadline with the environment
+ * variable DIALER_HAND_OVER_SECONDS.
  */
 #include "app/InstanceHandOver.h"
 
 #include "app/Startup.h"
 #include "platform/SingleInstanceGuard.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Whole seconds a start waits for the running copy to take its request.
+constexpr const char* kPatienceVariable = "DIALER_HAND_OVER_SECONDS";
+// The most the variable may ask for, so a mistyped number cannot leave a start hanging for hours.
+constexpr int kMaxPatienceSeconds = 300;
 
 std::filesystem::path channelPath()
 {
@@ -28,6 +36,24 @@
 {
     // A temporary guard that cannot be acquired means another process holds it.
     return !platform::SingleInstanceGuard(kSingleInstanceName).acquired();
+}
+
+// The patience the user set; nullopt when the variable is unset, empty or unusable, and the
+// default patience applies. An unusable value is reported but does not stop the start.
+std::optional<std::chrono::milliseconds> patienceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPatienceVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxPatienceSeconds) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds from 0 to %d\n",
+                     kPatienceVariable, qPrintable(text), kMaxPatienceSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 HandOverOutcome failed(const QString& error)
@@ -79,7 +105,9 @@
     if (!request) {
         return -1;
     }
-    const HandOverOutcome outcome = handToRunningCopy(*request);
+    const std::optional<std::chrono::milliseconds> patience = patienceFromEnvironment();
+    const HandOverOutcome outcome =
+        patience ? handToRunningCopy(*request, *patience) : handToRunningCopy(*request);
     switch (outcome.result) {
     case HandOverOutcome::Result::HandedOver:
         return 0;
